Simplify the state bookkeeping in `RemoveFromTray` and `ReAddToTray`. Both repeat the same `m_hidden` assignment in separate branches, so a later change to the tray icon's state could easily reach one branch and miss the other. Results, state flags and calls to the notification area must stay the same.

`RemoveFromTray` treats an icon that is already removed and an icon that `Delete()` has just taken away as two blocks, yet both end in the same state: `m_hidden` true, `m_removed` true and a true result. `ReAddToTray` has a similar split. Both outcomes of `Add` set `m_hidden` to false, and `m_pending` is simply the opposite of whether the add succeeded. The branches hide how little really differs between them.

In `RemoveFromTray` I can join the two conditions as `m_removed || m_shell->Delete()`. Short-circuit evaluation matters here, because an unregistered icon must not cause a `Delete()` call. Setting `m_removed` to true again in that case is harmless. For a waiting icon, with `m_hidden` false and `m_removed` true, both the present and the new lines leave `m_hidden` true and `m_pending` false, and return true without calling the shell. If the icon is registered and `Delete()` refuses, neither flag changes and the result is false, as now.

In `ReAddToTray` I keep the result of `Add` in a local, set `m_hidden` to false once, and derive `m_pending` from the result. It is tempting to write `m_removed = !added` as well, but that would change behaviour. When an icon is still registered because its deletion was refused, and `Add` is then refused too, the present lines leave `m_removed` false, set `m_pending` to true and return true. With `!added`, `m_removed` would become true and the result false. So `m_removed` is cleared only on success and otherwise left alone. In the ordinary refused case, `m_removed` is already true, so both the present and the new lines give `m_hidden` false, `m_pending` true and a false result.

The flags are still updated after `Add` returns, so a shell that calls back during the add meets the same state as before. No caller needs to change. Tests should pin down that removing a waiting icon makes no `Delete()` call, and that a refused `Delete()` followed by a refused `Add` leaves `m_removed` false and `m_pending` true. The second case is the one a further simplification would most easily break.

@@ -63,12 +63,9 @@
     m_pending = false;
     if (!m_enabled)
         return true;
-    if (m_removed) {
+    // An icon that is not registered needs no Delete.
+    if (m_removed || m_shell->Delete()) {
         m_hidden = true; // a waiting icon is no longer wanted
-        return true;
-    }
-    if (m_shell->Delete()) {
-        m_hidden = true;
         m_removed = true;
     }
     return m_removed;
@@ -111,15 +108,12 @@
         RemoveFromTray();
     if (m_enabled) {
         m_creationHidden = false;
-        if (m_shell->Add(m_toolTip, m_icon, false)) {
-            m_hidden = false;
+        const bool added = m_shell->Add(m_toolTip, m_icon, false);
+        m_hidden = false;
+        // A refused icon is still wanted: added as soon as the notification area takes it.
+        m_pending = !added;
+        if (added)
             m_removed = false;
-            m_pending = false;
-        } else {
-            // Wanted: added as soon as the notification area takes it.
-            m_hidden = false;
-            m_pending = true;
-        }
     }
     return !m_removed;
 }
